Building the camera description does more copying than the text needs. Register nodes are assembled in strings that grow piece by piece, the document itself grows as nodes are appended, and at the end the complete text is searched just to correct the command value of the timestamp latch. The description is rebuilt for every camera model and again whenever its text is requested, so this work is repeated often. Please make building it cheaper, in particular for the register and command nodes, the growing document and the latch value. The resulting XML must stay identical byte for byte.

The description is one long string to which node texts are appended. `gigeCameraDescription` is called when a camera model prepares its description file, and `GigeCameraModel::description()` calls it again on each request. Several tests also build it directly. Nothing in the work is slow on its own, but the copying is avoidable and easy to locate, so it is worth removing without touching the text.

The first cost is inside the register helpers. `intReg`, `floatReg` and `stringReg` return a chain of `operator+` calls. The chain reuses its temporary, so it does not copy at each plus sign, but the temporary starts small and has to grow as the pieces arrive. The final length is known only after the last piece, although every piece is already at hand when the helper is entered.

Take a node named `WidthReg` at address 0x30000 with access `RW` and the default length of 4. The present `intReg` first holds 24 characters, then 40, then 47, then 70, and ends at 247, of which the last literal alone contributes 148. How often the buffer moves on the way depends on the library's growth policy, but it is several allocations for one short node. If the sizes of the pieces are summed first, the same 247 characters go into a buffer that is reserved once.

I therefore want a small `concat` helper that takes the pieces as `std::string_view`, adds up their sizes, reserves and then appends. The alternative is to pass the document into each helper and append straight to it. That would also save the copy from node to document, but it changes the signature of every helper and so every place where a node is added. Keeping the helpers as functions that return a string leaves the list of nodes readable, and the one remaining copy per node is cheap. The other node helpers probably build their text in a similar way. They can follow later if it proves worthwhile, and I limit this step to registers and commands.

Views raise the question of lifetime. `hex(address)` and `std::to_string(length)` return temporaries, and the views in the initializer list point into them. Those temporaries live until the end of the full expression, which includes the whole call to `concat`, and the result owns its characters. This is safe as long as nobody stores such a list in a variable first, so the comment on the helper should say so.

The second cost is the document. `x` begins with the XML header and is then extended by many appends, and each time it outgrows its buffer everything written so far is copied. A single reservation right after the header avoids this. By my estimate the text is somewhat above 16 KB, so I reserve 24 KB, which leaves room for the line-scan nodes too. The number is not a limit: with a very long model name the string simply grows as it does today.

The third cost is the search at the end. `command` always writes a command value of 1, while the latch needs 2. So the finished text is scanned for the latch's `pValue` and `CommandValue` lines, and the match is replaced. The latch node stands close to the end, so the scan passes nearly the whole document to change one digit. It is also fragile: the search text has to match the layout made by `command` exactly, and if it does not, the latch silently keeps the value 1.

The clean way is to let the caller give the value. `command` gets a third parameter that defaults to 1, so the other commands read as before, and the latch passes 2. For the latch, today's helper first produces `<CommandValue>1</CommandValue>`, which becomes `<CommandValue>2</CommandValue>` only after the search. With the parameter it is written as 2 from the start, and the search can go. The comment on `command` that warns about the exact layout then no longer holds, so it has to be rewritten, and the remark that the latch value is 2 belongs at the call itself.

The output must not change by a single byte. Hosts read this XML from the camera, and the zipped form is deflated from the same text, so even a moved space would show up in the served file. Every literal therefore keeps its spaces and newlines, and only the plus signs between the pieces become commas. Adjacent literals without an operator between them are still joined by the compiler, so they count as one piece.

A test should compare the complete description before and after, once with a default `GigeCameraConfig` and once with `lineScan` set. Beyond that, two targeted checks are useful: the `GevTimestampControlLatch` command carries the value 2, and an ordinary command such as `AcquisitionStart` still carries 1. The second check guards the default argument and the first guards the call that overrides it. I would not test the reserved capacity, since it affects only cost and never the result.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace cameras {
 namespace {
@@ -28,31 +30,42 @@
   return text;
 }
 
+// Joins the parts in a string that is reserved once at its final size. The parts are only viewed:
+// temporaries may stand in the list of the call itself, but not in a list that is stored first.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Big-endian matches the way the model keeps its bootstrap words. Length is in bytes: 4 for one
 // register, 8 where a node spans a high word and the low word after it. The pPort name must stay
 // "Device", the port declared at the end of the description.
 std::string intReg(const std::string& name, uint32_t address, const std::string& access, int length = 4) {
-  return "  <IntReg Name=\"" + name + "\">\n    <Address>" + hex(address) + "</Address>\n    <Length>" +
-         std::to_string(length) + "</Length>\n    <AccessMode>" + access +
-         "</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
-         "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n";
+  return concat({"  <IntReg Name=\"", name, "\">\n    <Address>", hex(address), "</Address>\n    <Length>",
+                 std::to_string(length), "</Length>\n    <AccessMode>", access,
+                 "</AccessMode>\n    <pPort>Device</pPort>\n    <Cachable>NoCache</Cachable>\n"
+                 "    <Sign>Unsigned</Sign>\n    <Endianess>BigEndian</Endianess>\n  </IntReg>\n"});
 }
 
 // The register holds the bits of a 32-bit IEEE float, which _streamTick copies back into a float
 // for the line time and the frame rate. The access mode is fixed at RW, so a read-only float would
 // need a further parameter.
 std::string floatReg(const std::string& name, uint32_t address) {
-  return "  <FloatReg Name=\"" + name + "\">\n    <Address>" + hex(address) +
-         "</Address>\n    <Length>4</Length>\n    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n"
-         "    <Cachable>NoCache</Cachable>\n    <Endianess>BigEndian</Endianess>\n  </FloatReg>\n";
+  return concat({"  <FloatReg Name=\"", name, "\">\n    <Address>", hex(address),
+                 "</Address>\n    <Length>4</Length>\n    <AccessMode>RW</AccessMode>\n    <pPort>Device</pPort>\n"
+                 "    <Cachable>NoCache</Cachable>\n    <Endianess>BigEndian</Endianess>\n  </FloatReg>\n"});
 }
 
 // Length is the size of the register field, not of the text in it: the default serial "OTC0001"
 // has 7 characters in a field of 16.
 std::string stringReg(const std::string& name, uint32_t address, int length, const std::string& access) {
-  return "  <StringReg Name=\"" + name + "\">\n    <Address>" + hex(address) + "</Address>\n    <Length>" +
-         std::to_string(length) + "</Length>\n    <AccessMode>" + access +
-         "</AccessMode>\n    <pPort>Device</pPort>\n  </StringReg>\n";
+  return concat({"  <StringReg Name=\"", name, "\">\n    <Address>", hex(address), "</Address>\n    <Length>",
+                 std::to_string(length), "</Length>\n    <AccessMode>", access,
+                 "</AccessMode>\n    <pPort>Device</pPort>\n  </StringReg>\n"});
 }
 
 // Here value is the name of the node that holds the number. Limits come as whole elements, so a
@@ -65,12 +78,11 @@
          "\n" + extra + "  </Integer>\n";
 }
 
-// The command value is fixed at 1. The timestamp latch needs another value, and
-// gigeCameraDescription finds its node by the exact text made here, spaces and newline included,
-// so a change of layout must be made there too.
-std::string command(const std::string& name, const std::string& reg) {
-  return "  <Command Name=\"" + name + "\">\n    <pValue>" + reg +
-         "</pValue>\n    <CommandValue>1</CommandValue>\n  </Command>\n";
+// Here value is the number that the host writes to the register to run the command. It is 1 unless
+// the caller gives another, as the timestamp latch does.
+std::string command(const std::string& name, const std::string& reg, int value = 1) {
+  return concat({"  <Command Name=\"", name, "\">\n    <pValue>", reg, "</pValue>\n    <CommandValue>",
+                 std::to_string(value), "</CommandValue>\n  </Command>\n"});
 }
 
 // Unlike integer(), this takes the limits as bare numbers and adds the Min and Max elements
@@ -114,6 +126,9 @@
       "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 GenApiSchema.xsd\">\n";
+  // Room for the nodes that follow, so that the text is not copied again and again while it grows.
+  // This is no limit: a longer text still grows as usual.
+  x.reserve(24 * 1024);
   // ChunkDataControl is listed here, although its category follows only further down with the
   // chunk nodes.
   x += category("Root", {"DeviceControl", "ImageFormatControl", "AcquisitionControl", "AnalogControl",
@@ -245,7 +260,8 @@
   // Eight bytes from the address of the high word take in the following word too, so the host sees
   // one 64-bit number.
   x += intReg("GevTimestampTickFrequency", kTickFrequencyHigh, "RO", 8);
-  x += command("GevTimestampControlLatch", "GevTimestampControlLatchReg");
+  // The command value of the latch is 2, not 1.
+  x += command("GevTimestampControlLatch", "GevTimestampControlLatchReg", 2);
   // Written out in full because intReg would add a Cachable element, which this node does not
   // have.
   x += "  <IntReg Name=\"GevTimestampControlLatchReg\">\n    <Address>" + hex(kTimestampControl) +
@@ -257,14 +273,6 @@
   // The port to which the register nodes above refer, apart from the chunk timestamp. The host
   // attaches its register access to it by this name.
   x += "  <Port Name=\"Device\"/>\n</RegisterDescription>\n";
-  // The command value of the latch is 2, not 1.
-  const std::string latch = "<pValue>GevTimestampControlLatchReg</pValue>\n    <CommandValue>1</CommandValue>";
-  // The register name in the search text makes it match this one command and no other with value
-  // 1. The text must equal the output of command() character for character; without a match the
-  // description stays as it is, with 1 for the latch.
-  const auto at = x.find(latch);
-  if (at != std::string::npos)
-    x.replace(at, latch.size(), "<pValue>GevTimestampControlLatchReg</pValue>\n    <CommandValue>2</CommandValue>");
   return x;
 }
 
